A raw print job that fails partway is still handed to the spooler: the bytes written so far go out as a finished document while the caller is told that the job failed. On a receipt printer that means half a receipt, and a second one if the job is sent again. A failed raw job should be withdrawn, as a page image job already is when its page fails, and a failure at any step up to the end of the document should count. The error text is also unreliable: a failed job can report "The operation completed successfully" or an earlier call's error. It should describe the call that failed.

I start with WriteRawDocument, because its behaviour on failure contradicts what the spooler interface promises: one complete job, or false with an error text. When StartPagePrinter or WriteAll fails, the function saves the error text, but then it calls EndPagePrinter and EndDocPrinter exactly as it does after a success. EndDocPrinter is the call that hands the job over, as the comment above it says. So the caller gets false, and the queue still gets whatever was written before the failure.

Take a raw document of 10000 bytes where the first WritePrinter takes 4096 bytes and the second fails with error 112, disk full. Under the present lines WriteAll returns false, aError gets the disk-full text, and EndDocPrinter then submits a job of 4096 bytes. If StartPagePrinter is the call that fails, an empty document is submitted instead. With the new lines the same failure leads to AbortPrinter, so the 4096 bytes are discarded with the job, and the caller still gets false with the disk-full text.

This matters more for raw data than for most formats. The channel that calls SpoolRawJob branches on its result, and whoever reacts to false will probably send the job again or report it as not printed. Both reactions are wrong if part of the job is already on its way to the paper. A truncated raw stream can also end in the middle of a printer command and spoil the next job.

The page image path already shows the intended behaviour. PrintPageDocument calls AbortDoc when StartPage, DrawPage or EndPage fails, and its comment gives the reason: no half job should reach the printer. AbortPrinter is the winspool counterpart of AbortDoc, so I use it for the raw path. I considered deleting the job with SetJob, but that needs the job number from StartDocPrinterW and still leaves the document open on the handle, so it is more work for the same result.

There is one gap in the page image path as well. If EndDoc itself fails, the function returns false without calling AbortDoc, although the comment says that a failed document is aborted. I put EndDoc into the same chain of steps, so that one abort covers every failure after StartDocW. If GDI has already closed the document by then, AbortDoc has nothing left to cancel and only returns an error, which nobody reads.

The second problem is the error text. Each failure branch calls LastErrorText, which formats whatever GetLastError returns at that moment. That is only right if the failed call has set the error number. GDI calls such as StretchDIBits and StartPage do not promise to do that, and WriteAll also treats a WritePrinter that returns TRUE with written at 0 as a failure, where there is probably no error number at all.

Suppose StretchDIBits returns 0 and the thread's last error is 0. Today SpoolPageImageJob returns false with the system's text for error 0, which on an English system is "The operation completed successfully." If an earlier, unrelated call left error 5 behind, the text says that access is denied, and the user starts looking at permissions. With the new lines the text in both cases is "StretchDIBits failed without an error number", because the number is cleared before the call and is still 0 after it.

So I want one helper, Succeeds, that clears the last error, makes the call, and on failure reads the number before anything else can change it. If the number is set, the text is the system's own, as today. If it is 0, the text names the call. I prefer this to a fallback inside LastErrorText, because that function cannot tell a stale number from a fresh one. Only clearing the number beforehand separates the two, and that has to happen next to the call.

The helper takes the call as a lambda, so each step states its own test for success: nonzero for the winspool calls, greater than 0 for the GDI calls, and at least one byte taken for WritePrinter. It touches aError only on failure, so a successful job leaves the caller's string alone. Since the steps are joined with &&, the chain stops at the first failure, and aError keeps that call's text.

Opening the printer needs the same treatment. OpenedPrinter and PrinterDc make their call in the constructor, and SpoolRawJob and SpoolPageImageJob ask for the error only after the constructor has returned, when the converted name has already been freed. I pass aError into the constructors, so that the text is taken directly after OpenPrinterW or CreateDCW. The null checks on Handle and Dc stay, but their branches no longer need to ask for the text.

SpoolerPrinterPage also creates a PrinterDc, and it has no error to report: it answers with kUnknownPage when there is no device context. It therefore passes a local string that it does not read. A second constructor without the parameter would avoid that string, but it would keep an extra way of opening for a single caller. The result of SpoolerPrinterPage is unchanged, including for a printer that does not exist.

One more result changes on purpose. The return value of EndPagePrinter is ignored today, and the call is made even when StartPagePrinter has failed. In the new chain it is made only after the page was started and written, and its failure fails the job and aborts it. EndPage on the GDI side is already checked this way. An empty byte string still makes WriteAll return true at once, so it produces a document with an empty page, as before.

There is a limit that this cannot remove. AbortPrinter discards the spool file, but a queue set to print directly has no spool file, and bytes that have already left for the device cannot be called back. Even there, aborting is no worse than ending the document normally. I also keep StartDocPrinterW and StartDocW outside the chains, because when one of them fails there is no document to abort.

A test on a real queue can pin down the easy part: opening a printer name that does not exist must make both job calls return false with a non-empty text that is not the system's text for error 0, even when SetLastError has planted a misleading number beforehand. The partial write is harder to provoke without a stand-in for winspool. With one, the test should let the second WritePrinter fail and check that AbortPrinter is called, that EndDocPrinter is not, and that aError holds the text of the write failure. A WritePrinter that returns TRUE with 0 bytes written should give the text that names WritePrinter.

@@ -19,11 +19,29 @@
 
 std::string LastErrorText() { return SystemErrorText(GetLastError()); }
 
+// Makes one spooler or GDI call and answers whether it succeeded; aError
+// holds the text of a call that failed. Not every call sets an error number
+// when it fails. The number is therefore cleared beforehand, so that no
+// earlier call's error is taken for this one's, and a failure that leaves it
+// at 0, which the system words as a success, is told by the call's name.
+template <typename Call>
+bool Succeeds(const char* aName, std::string& aError, Call aCall) {
+    SetLastError(ERROR_SUCCESS);
+    if (aCall()) return true;
+    const DWORD error = GetLastError();
+    aError = error != ERROR_SUCCESS ? SystemErrorText(error)
+                                    : std::string(aName) + " failed without an error number";
+    return false;
+}
+
 class OpenedPrinter {
 public:
-    explicit OpenedPrinter(const std::string& aName) {
+    // aError holds the error text when the printer could not be opened.
+    OpenedPrinter(const std::string& aName, std::string& aError) {
         std::wstring name = WideText(aName);
-        if (!OpenPrinterW(name.data(), &fHandle, nullptr)) fHandle = nullptr;
+        const bool opened =
+            Succeeds("OpenPrinter", aError, [&] { return OpenPrinterW(name.data(), &fHandle, nullptr); });
+        if (!opened) fHandle = nullptr;
     }
     ~OpenedPrinter() {
         if (fHandle != nullptr) ClosePrinter(fHandle);
@@ -40,8 +58,14 @@
 
 class PrinterDc {
 public:
-    explicit PrinterDc(const std::string& aPrinter)
-        : fDc(CreateDCW(L"WINSPOOL", WideText(aPrinter).c_str(), nullptr, nullptr)) {}
+    // aError holds the error text when there is no device context.
+    PrinterDc(const std::string& aPrinter, std::string& aError) {
+        const std::wstring name = WideText(aPrinter);
+        Succeeds("CreateDC", aError, [&] {
+            fDc = CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr);
+            return fDc != nullptr;
+        });
+    }
     ~PrinterDc() {
         if (fDc != nullptr) DeleteDC(fDc);
     }
@@ -55,38 +79,40 @@
     HDC fDc;
 };
 
-bool WriteAll(HANDLE aPrinter, std::string_view aBytes) {
+bool WriteAll(HANDLE aPrinter, std::string_view aBytes, std::string& aError) {
     while (!aBytes.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(aBytes.size(), MAXDWORD));
-        if (!WritePrinter(aPrinter, const_cast<char*>(aBytes.data()), chunk, &written) || written == 0) {
-            return false;
-        }
+        // A call that takes no byte has failed, whatever it answers.
+        const bool taken = Succeeds("WritePrinter", aError, [&] {
+            return WritePrinter(aPrinter, const_cast<char*>(aBytes.data()), chunk, &written) && written != 0;
+        });
+        if (!taken) return false;
         aBytes.remove_prefix(written);
     }
     return true;
 }
 
-// The page and the bytes of one raw document; aError holds the text of the
-// first call that failed.
+// One raw document of one page; a document that failed is aborted, so that
+// no half job reaches the printer. aError holds the text of the first call
+// that failed.
 bool WriteRawDocument(HANDLE aPrinter, const std::string& aDocumentName, std::string_view aBytes,
                       std::string& aError) {
     std::wstring name = WideText(aDocumentName);
     wchar_t dataType[] = L"RAW";
     DOC_INFO_1W document{name.data(), nullptr, dataType};
-    if (StartDocPrinterW(aPrinter, 1, reinterpret_cast<BYTE*>(&document)) == 0) {
-        aError = LastErrorText();
-        return false;
-    }
-    const bool written = StartPagePrinter(aPrinter) && WriteAll(aPrinter, aBytes);
-    if (!written) aError = LastErrorText();
-    EndPagePrinter(aPrinter);
+    const bool started = Succeeds("StartDocPrinter", aError, [&] {
+        return StartDocPrinterW(aPrinter, 1, reinterpret_cast<BYTE*>(&document)) != 0;
+    });
+    if (!started) return false;
     // The spooler takes the job at its end.
-    if (!EndDocPrinter(aPrinter) && written) {
-        aError = LastErrorText();
-        return false;
-    }
-    return written;
+    const bool spooled =
+        Succeeds("StartPagePrinter", aError, [&] { return StartPagePrinter(aPrinter); }) &&
+        WriteAll(aPrinter, aBytes, aError) &&
+        Succeeds("EndPagePrinter", aError, [&] { return EndPagePrinter(aPrinter); }) &&
+        Succeeds("EndDocPrinter", aError, [&] { return EndDocPrinter(aPrinter); });
+    if (!spooled) AbortPrinter(aPrinter);
+    return spooled;
 }
 
 // An 8-bit grey top-down DIB: a palette of the 256 greys and rows padded to
@@ -125,52 +151,45 @@
 // of a printer's device context. StretchDIBits at the image's own size,
 // since every printer driver draws with it and not all with
 // SetDIBitsToDevice.
-bool DrawPage(HDC aDc, const znBitmap& aPageImage) {
+bool DrawPage(HDC aDc, const znBitmap& aPageImage, std::string& aError) {
     const GreyDib dib(aPageImage);
-    return StretchDIBits(aDc, 0, 0, aPageImage.Width, aPageImage.Height, 0, 0, aPageImage.Width,
-                         aPageImage.Height, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY) > 0;
+    return Succeeds("StretchDIBits", aError, [&] {
+        return StretchDIBits(aDc, 0, 0, aPageImage.Width, aPageImage.Height, 0, 0, aPageImage.Width,
+                             aPageImage.Height, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY) > 0;
+    });
 }
 
 // One document of one page; a document that failed is aborted, so that no
-// half job reaches the printer.
+// half job reaches the printer. aError holds the text of the first call that
+// failed.
 bool PrintPageDocument(HDC aDc, const std::string& aTitle, const znBitmap& aPageImage, std::string& aError) {
     const std::wstring title = WideText(aTitle);
     DOCINFOW document{};
     document.cbSize = sizeof(document);
     document.lpszDocName = title.c_str();
-    if (StartDocW(aDc, &document) <= 0) {
-        aError = LastErrorText();
-        return false;
-    }
-    if (StartPage(aDc) > 0 && DrawPage(aDc, aPageImage) && EndPage(aDc) > 0) {
-        if (EndDoc(aDc) > 0) return true;
-        aError = LastErrorText();
-        return false;
-    }
-    aError = LastErrorText();
-    AbortDoc(aDc);
-    return false;
+    if (!Succeeds("StartDoc", aError, [&] { return StartDocW(aDc, &document) > 0; })) return false;
+    const bool printed =
+        Succeeds("StartPage", aError, [&] { return StartPage(aDc) > 0; }) &&
+        DrawPage(aDc, aPageImage, aError) &&
+        Succeeds("EndPage", aError, [&] { return EndPage(aDc) > 0; }) &&
+        Succeeds("EndDoc", aError, [&] { return EndDoc(aDc) > 0; });
+    if (!printed) AbortDoc(aDc);
+    return printed;
 }
 
 }  // namespace
 
 bool SpoolRawJob(const std::string& aPrinter, const std::string& aDocumentName, std::string_view aBytes,
                  std::string& aError) {
-    const OpenedPrinter printer(aPrinter);
-    if (printer.Handle() == nullptr) {
-        aError = LastErrorText();
-        return false;
-    }
+    const OpenedPrinter printer(aPrinter, aError);
+    if (printer.Handle() == nullptr) return false;
     return WriteRawDocument(printer.Handle(), aDocumentName, aBytes, aError);
 }
 
 bool SpoolPageImageJob(const std::string& aPrinter, const std::string& aTitle, const znPrinterPage&,
                        const znBitmap& aPageImage, std::string& aError) {
-    const PrinterDc printer(aPrinter);
-    if (printer.Dc() == nullptr) {
-        aError = LastErrorText();
-        return false;
-    }
+    const PrinterDc printer(aPrinter, aError);
+    if (printer.Dc() == nullptr) return false;
     return PrintPageDocument(printer.Dc(), aTitle, aPageImage, aError);
 }
 
@@ -192,7 +211,9 @@
 }
 
 znPrinterPage SpoolerPrinterPage(const std::string& aPrinter) {
-    const PrinterDc printer(aPrinter);
+    // A printer without a device context gets the unknown page, not an error.
+    std::string unreported;
+    const PrinterDc printer(aPrinter, unreported);
     if (printer.Dc() == nullptr) {
         return kUnknownPage;
     }
